plexa replay reproduces every idle stretch of a recording at full length, and --speed shortens it only by rushing the busy parts too. Add a --max-gap SECONDS option that limits the recorded time waited between two records, so recordings with long pauses stay watchable.

Each record's due time is its distance from `fromNs`, divided by `speed`, and the loop waits until `clock.elapsed()` reaches it. A long pause between two records is therefore waited out in full. `--speed` scales the whole time line, so a factor that makes a ten-minute pause bearable also makes the activity around it too fast to follow. `--as-fast-as-possible` drops the timing altogether.

I keep the absolute due times and subtract the recorded time that has been cut from long pauses so far. Sleeping for a limited time after each record would be simpler, but the time spent applying records would then add up as drift, which the single clock avoids. The limit applies to recorded time, before the division by `speed`, so the two options combine predictably. `parseSeconds` already reads the same kind of value for `--from` and `--to`, so I use it here as well. Without the option the limit is the largest `int64_t`, no gap exceeds it, and the due times stay as they are.

Take `fromNs` at 0, `--speed` 1 and records at 1 s, 601 s and 602 s. At present they are due at 1000, 601000 and 602000 ms. With `--max-gap 5`, the 600 s pause loses 595 s, so they are due at 1000, 6000 and 7000 ms. At `--speed 2` these become 500, 3000 and 3500 ms.

The cut time has to start at zero on each pass, because `--loop` restarts the clock there. I measure a gap from the latest time seen rather than from the previous record, so a time stamp that steps backwards does not get the same stretch cut twice. The pause between `fromNs` and the first record played is limited too, and `--to` still compares recorded times. A value of 0 is valid and removes the pauses entirely. Tests should pin down the shortened wait, unchanged spacing for gaps within the limit, and `ExitUsage` for a negative or non-numeric value.

@@ -81,6 +81,7 @@
                      "recording) until Ctrl-C, like tail -f."},
           {"from", "Start at this time, in seconds since the start of the recording.", "SECONDS"},
           {"to", "End at this time, in seconds since the start of the recording.", "SECONDS"},
+          {"max-gap", "Shorten longer pauses between two records to this much recorded time.", "SECONDS"},
       });
       parser.addPositionalArgument("FILE", "The recording to serve.");
     }
@@ -115,6 +116,10 @@
       // --to equal to --from is accepted and plays only the records stamped exactly at that time.
       if (parser.isSet("to") && (!parseSeconds(parser.value("to"), toNs) || toNs < fromNs))
         return fail(ExitUsage, "--to takes seconds since the start of the recording, not before --from");
+      // With no --max-gap, no pause exceeds the limit and none is shortened.
+      int64_t maxGapNs = std::numeric_limits<int64_t>::max();
+      if (parser.isSet("max-gap") && !parseSeconds(parser.value("max-gap"), maxGapNs))
+        return fail(ExitUsage, "--max-gap takes a number of seconds, 0 or more");
 
       Recording recording;
       if (!recording.open(fileName, &error))
@@ -171,12 +176,20 @@
         // due at once again.
         QElapsedTimer clock;
         clock.start();
+        // The latest recorded time seen on this pass, and the recorded time cut from its pauses.
+        int64_t latestNs = fromNs;
+        int64_t skippedNs = 0;
         // A pass ends at the end of the input, when the wait says stop, or at the first record
         // past --to, which is read but not applied.
         while (!Interrupt::requested() && input.next(record) && record.timeNs <= toNs) {
+          // What a pause has beyond --max-gap brings this record and all later ones forward.
+          const int64_t gapNs = record.timeNs - latestNs;
+          if (gapNs > maxGapNs)
+            skippedNs += gapNs - maxGapNs;
+          latestNs = std::max(latestNs, record.timeNs);
           // Wall time the record is due after the pass began: a record 3 s after fromNs at --speed
-          // 2 is due at 1500 ms.
-          const double dueMs = double(record.timeNs - fromNs) / 1e6 / speed;
+          // 2 is due at 1500 ms, or earlier when a pause before it was shortened.
+          const double dueMs = double(record.timeNs - fromNs - skippedNs) / 1e6 / speed;
           while (!fast && !Interrupt::requested() && clock.elapsed() < dueMs)
             peer.waitAndUpdate(std::max(1, std::min(PollMs, int(std::ceil(dueMs - clock.elapsed())))));
           player.apply(record);
